jxpyro can only write its result. To find out whether an existing .pyro file still matches its XML source, one has to compile to a second file and compare the two with another tool, because compiling onto the existing file replaces it. Add a `--check` option that compiles the source, compares the result with the file named by `-o` and leaves that file untouched. It should exit with 0 when they match. Otherwise it should exit with 1 and a message, which for a mismatch names the first differing byte. It should work together with `--record`, so build scripts can catch stale effects.

Once the compile has succeeded, the present code goes straight to `std::fopen(target, "wb")`. That mode truncates an existing file, so the tool has no way to look at a target without replacing it. The usage text confirms this: it offers `--record`, `-o` and `--help`, and it describes `-o` purely as the file to write. Someone who keeps compiled effects next to their XML therefore cannot ask whether the two still agree without a scratch file and a separate comparison tool.

The compile already leaves everything that is needed in memory. `bytes` holds the full output before the target is opened, so the question reduces to comparing that vector with a file on disk. I add a `check` flag that is false by default, and I branch on it after the compile error has been handled and before the target is opened for writing. A faulty source is therefore still reported as a compile error with exit code 1, and with `--check` the `"wb"` open is never reached. Without the option the flow stays as it is.

I considered leaving the write in place and skipping it only when the contents are equal. That would spare an unchanged file, but it would still overwrite a stale one, and a script would learn nothing from the exit code. I also considered a mode that only compiles and discards the result. That finds errors in the XML but says nothing about whether the stored .pyro file is out of date, which is the actual need. Comparing with the file named by `-o` covers both, and the command line stays the same as for a normal run apart from one extra word.

The comparison goes into a helper, `CheckTarget`, beside `BadArguments`, and like that function it prints its own message and returns the exit code. It reads one character at a time with `std::fgetc` and counts how many match. `std::FILE` is buffered, so this is cheap enough, and it avoids loading the file into a second vector. The loop stops at a mismatch, at the end of the compiled bytes or at `EOF`. The two sides are equal only if the file has ended and the count has also reached `bytes.size()`.

Different lengths are the case that is easy to get wrong. Suppose the source compiles to 100 bytes and the target holds only the first 60 of them. Today the run overwrites the target with all 100 bytes and nobody learns that it was short. With `--check` the loop meets `EOF` after 60 matches, reports a difference at byte 60 and returns 1. If the target holds those 100 bytes plus one more, the count reaches 100 while a character is still in hand, so the difference is reported at byte 100. An identical target gives 0 and no message.

`EOF` also stands for a read error, so the helper asks `std::ferror` before it trusts the end of the file. Otherwise a failing read would be reported as a difference, which would send the user to look at the effect and not at the disk. A missing target and a failed read both give "cannot read" with the file name and exit code 1. I keep 1 for these and for a mismatch, because 2 means a wrong command line. The comment above `BadArguments` lists what leads to 1, so it has to mention the comparison as well.

`--record` needs no special handling. It only sets `output`, which decides what the compile puts into `bytes`, and the header describes that form as the version word followed by the first emitter record. With both options the target is therefore compared with the record form, and the order of the two does not matter. The usage text has to show the new option and say that `-o` names the file to compare with when it is given.

A test should write a target, run again with `--check` and expect 0. It should then change one byte, shorten the file and lengthen it, and expect 1 with the right offset each time, with the target's contents unchanged afterwards. A missing target should give 1 and must not be created. It is also worth checking that a file written with `--record` passes only when `--record` is given again, provided the whole file is longer than the record form.

@@ -7,24 +7,59 @@
 
 namespace
 {
-const char kUsage[] = "usage: jxpyro [--record] <source.xml> -o <out>\n"
+const char kUsage[] = "usage: jxpyro [--record] [--check] <source.xml> -o <out>\n"
                       "  Compiles the XML form of an effect (tools/pyro/README.md) into a .pyro file.\n"
                       "  --record    write the version word and the first emitter record only\n"
-                      "  -o <out>    the file to write\n"
+                      "  --check     write nothing; fail if <out> differs from the compiled source\n"
+                      "  -o <out>    the file to write, or to compare with under --check\n"
                       "  --help      this text\n";
 
-// Returns 2 for a wrong command line, while main returns 1 when compiling or writing fails, so
-// scripts can tell the two apart.
+// Returns 2 for a wrong command line, while main returns 1 when compiling, writing or the
+// comparison of --check fails, so scripts can tell the two apart.
 int BadArguments(const std::string& what)
 {
     std::fprintf(stderr, "jxpyro: %s\n%s", what.c_str(), kUsage);
     return 2;
+}
+
+// Compares the file at path with the compiled bytes without changing it. Returns the exit code for
+// main: 0 when both are equal, 1 when they differ or the file cannot be read.
+int CheckTarget(const char* path, const std::vector<u8>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+    {
+        std::fprintf(stderr, "jxpyro: cannot read %s\n", path);
+        return 1;
+    }
+    std::size_t offset = 0;
+    int c = std::fgetc(in);
+    while (c != EOF && offset < bytes.size() && c == bytes[offset])
+    {
+        ++offset;
+        c = std::fgetc(in);
+    }
+    // EOF stands for a read error too, which must not pass for a short file.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+    {
+        std::fprintf(stderr, "jxpyro: cannot read %s\n", path);
+        return 1;
+    }
+    if (c == EOF && offset == bytes.size())
+    {
+        return 0;
+    }
+    std::fprintf(stderr, "jxpyro: %s differs from the compiled source at byte %zu\n", path, offset);
+    return 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     JxPyro::EOutput output = JxPyro::EOutput::File;
+    bool check = false;
     const char* source = nullptr;
     const char* target = nullptr;
     for (int i = 1; i < argc; ++i)
@@ -40,6 +75,10 @@
         if (std::strcmp(a, "--record") == 0)
         {
             output = JxPyro::EOutput::Record;
+        }
+        else if (std::strcmp(a, "--check") == 0)
+        {
+            check = true;
         }
         else if (std::strcmp(a, "-o") == 0)
         {
@@ -81,6 +120,10 @@
         std::fprintf(stderr, "jxpyro: %s\n", error.c_str());
         return 1;
     }
+    if (check)
+    {
+        return CheckTarget(target, bytes);
+    }
     // Opened only after the compile has succeeded, so a faulty source leaves an existing target as
     // it was.
     std::FILE* out = std::fopen(target, "wb");
